The ignore-case finding tests take their expected positions from FoldCase, which is part of the program under test. If the finder and the fold both miss an occurrence, both sides are -1 and the check passes, even though the test has just written that occurrence into the content. Where the test knows the position, that position should be the expected one, for letters outside ASCII too. A search that starts at the very end of a random content should be checked for every content, not only for some sizes. The long repeated replacement should also be checked with upper-case content and a lower-case search.

The weakness is in where the expected values come from. In the test that writes TOTAL or total over the filler at offset `at`, `expected` is `FoldCase(content).indexOf("total")`. FoldCase is program code, and the finder folds its own text when it ignores case, so the two are not independent. The test knows where it put the word, yet it never compares anything with `at`.

A concrete case shows the consequence. With TOTAL written at offset 2, the byte before it is the `\xC3` of a cut two-byte letter. Suppose a fault in the fold took `\xC3` and the following T as one character and left both alone, and the finder missed the word as well. Then `expected` is -1, `finder.Find(searched, 0)` is -1, and the first comparison passes. The second one searches from `expected + 1`, which is 0, gets -1 again, and passes too. A complete miss goes unnoticed.

The fix there is to make `at` the expected value. The fold must put "total" at `at`, the finder must return `at` from offset 0, and a search from `at + 1` must return -1. In the example, the first comparison becomes -1 against 2 and fails at once. Because the expected value is now the offset itself, the failure message also says which placement went wrong. I also search from `at` itself, since a finder that skipped its own starting offset would otherwise satisfy the other two checks on most placements.

The correct program still passes. The declared contract of FoldCase is that it lowers ASCII letters, leaves invalid bytes as they are and keeps every length. A T after a stray `\xC3` is still an ASCII letter, so it folds in place and the position does not move. The filler has no t in either case, so no earlier match can compete with the one the test writes.

The random test has the same dependence on the fold, in `QCOMPARE(finder.Find(searched, from), folded.indexOf(needle, from))`. That comparison is worth keeping, because it covers many neighbourhoods and many starting offsets. On its own, though, it cannot say that anything was found: a text missing from the content and a text missed by both sides give the same -1. I leave the comparison as it is and put a check with a known position next to it.

For that check I pair each searched text with the same text in the other case, for example "Fç" with "fÇ" and "σ" with "Σ". For each drawn content I build the content, then the other-case text, then the content again. The occurrence therefore starts at exactly `content.size()`. If a drawn content is 37 bytes long, a search from 37 must return 37, whatever FoldCase says. A search from 0 must return something between 0 and 37, because the random bytes may hold an earlier match. Neither check accepts -1.

I considered inserting the occurrence into the random content itself, but that would change the data the present comparisons run on. Building a separate content keeps them exactly as they are, and the drawn bytes still stand directly before and after the occurrence, including lone `\xE9` and `\xC3` bytes. Two of the texts need care. "İ" stays as it is in the fold, because its lower case has a different encoded length, so "İi" is paired with "İI", where only the ASCII letter changes. The space has no other case and is paired with itself.

The comment above the offset loop also promises more than the loop does. It says that at the content's size Find must return -1, but `from` goes up by 7 from 0, so it equals the size only when the size is a multiple of 7. For 42 bytes the last offset is 42; for 37 bytes it is 35, and offset 37 is never tried. I add one explicit search from `content.size()` with -1 as the expected value. None of the searched texts is empty, so no match can start there. The comment then has to describe the loop and the end check separately.

The last gap is in the long repeated content. It holds only lower-case "total" and is searched with "TOTAL", so of the two cases of the first letter only the lower one ever occurs in it. I add the mirror case: 5000 copies of "A TOTAL, ", searched with "total", must become 5000 copies of "A somme, ". The expected value is written out literally, so this check does not depend on the fold either, and the capital A shows that the text around each match keeps its case.

All of this stays within the tests and relies only on the declared behaviour of the finder, the fold and the replacement. The comments at the top and above the random test should mention the known positions as well, since they now describe only the comparison with the fold. It is probably enough to state the reason once at the top, namely that FoldCase is itself under test, and to keep the notes beside the checks short.

@@ -5,7 +5,9 @@
  * follows: "[#ignore casse#]" at the start makes the search ignore case, "[#until#END]" makes a
  * span from the text before it up to END, and "[#chr#N]" gives a byte by its code.
  * Case-insensitive finding is checked against indexOf in the FoldCase of the content at many
- * offsets, so the two must agree byte for byte.
+ * offsets, so the two must agree byte for byte. FoldCase is itself part of the program, so
+ * occurrences are also placed at offsets that the test knows: there the expected position does not
+ * come from the fold, and two searches that both return -1 cannot pass for a match.
  */
 #include <QtTest>
 
@@ -145,14 +147,22 @@
     }
 
     // Ignoring case, every occurrence is where a search in the folded
-    // content puts it, whatever the text begins with.
+    // content puts it, whatever the text begins with. An occurrence placed
+    // in the other case at a known offset is found at that offset.
     void ignoreCaseFindsWhatTheFoldFinds() {
         // The pieces mix ASCII letters in both cases, letters of two or more bytes, and lone bytes
         // that are not valid UTF-8. Random contents thus put multibyte and broken sequences right
         // next to the searched texts.
         const QList<QByteArray> pieces = {"f", "F",    "a",    "ç",  "Ç",  "é",        "É",
                                           " ", "\xE9", "\xC3", "ΣΑ", "σα", "\xC4\xB0", "i"};
-        const QList<QByteArray> texts = {"fa", "Fç", "é f", "ça", "σ", "İi", " "};
+        // Each searched text stands with the same text in the other case. The fold leaves "İ" as it
+        // is, so only the "i" after it changes; the space has no other case.
+        struct SearchedText {
+            QByteArray text;
+            QByteArray otherCase;
+        };
+        const QList<SearchedText> texts = {{"fa", "FA"}, {"Fç", "fÇ"}, {"é f", "É F"}, {"ça", "ÇA"},
+                                           {"σ", "Σ"},   {"İi", "İI"}, {" ", " "}};
         // A fixed seed and a linear congruential step make every run draw the same 300 contents of
         // 30 pieces each; the upper bits of the seed choose each piece.
         quint32 seed = 777;
@@ -165,15 +175,27 @@
             // Comparing with indexOf on the folded content only holds because folding keeps every
             // byte offset, which the "fold keeps offsets" row checks.
             const QByteArray folded = FoldCase(content);
-            for (const QByteArray& text : texts) {
+            for (const auto& [text, otherCase] : texts) {
                 const TextFinder finder(text, true);
                 const SearchedContent searched(content);
                 const QByteArray needle = FoldCase(text);
-                // Offsets go up by 7 to at most the content's size; at that size Find, like
-                // indexOf, must return -1.
+                // Offsets go up by 7 to at most the content's size.
                 for (qsizetype from = 0; from <= content.size(); from += 7) {
                     QCOMPARE(finder.Find(searched, from), folded.indexOf(needle, from));
                 }
+                // The steps reach the size itself only when it is a multiple of 7, so the end is
+                // searched here for every content; no match can start there.
+                QCOMPARE(finder.Find(searched, content.size()), qsizetype(-1));
+                // The other case of the text, with the random bytes right before and after it,
+                // starts at a known offset, whatever the fold says.
+                const QByteArray surrounded = content + otherCase + content;
+                const SearchedContent searchedAround(surrounded);
+                const qsizetype placed = content.size();
+                QCOMPARE(finder.Find(searchedAround, placed), placed);
+                // From the beginning, the random bytes may hold an earlier match, never a later one
+                // as the first.
+                const qsizetype first = finder.Find(searchedAround, 0);
+                QVERIFY(first >= 0 && first <= placed);
             }
         }
     }
@@ -194,11 +216,15 @@
                 // some offsets this cuts a multibyte sequence at either end.
                 content.replace(at, occurrence.size(), occurrence);
                 const SearchedContent searched(content);
-                const qsizetype expected = FoldCase(content).indexOf("total");
-                QCOMPARE(finder.Find(searched, 0), expected);
+                // The filler holds no t, so the only match is at the offset just written, for the
+                // fold as for the finder.
+                QCOMPARE(FoldCase(content).indexOf("total"), at);
+                QCOMPARE(finder.Find(searched, 0), at);
+                // A search that starts on the match itself still finds it.
+                QCOMPARE(finder.Find(searched, at), at);
                 // Searching again from one past the match must find nothing, so no second, false
                 // match is reported.
-                QCOMPARE(finder.Find(searched, expected + 1), qsizetype(-1));
+                QCOMPARE(finder.Find(searched, at + 1), qsizetype(-1));
             }
         }
         // Many occurrences of one case only: each is replaced, nothing else.
@@ -206,6 +232,11 @@
         // The content holds only the lower case while the search is upper case; all 5000
         // occurrences in the 45000 bytes are replaced.
         QCOMPARE(ReplaceIgnoreCase(many, "TOTAL", "somme"), QByteArray("a somme, ").repeated(5000));
+        // The other way round: only the upper case in the content, and a lower case search. The "A"
+        // around the occurrences keeps its case.
+        const QByteArray manyUpper = QByteArray("A TOTAL, ").repeated(5000);
+        QCOMPARE(ReplaceIgnoreCase(manyUpper, "total", "somme"),
+                 QByteArray("A somme, ").repeated(5000));
     }
 
     void found_data() {
